A script or host declaration cannot use a name that is spelled like a keyword, such as Type or Label. Accept Pascal's `&Type` form as an ordinary identifier whose token text leaves out the `&`, so that such names become usable. A `&` without a letter directly after it stays a syntax error.

Every identifier is looked up among the keywords, as the comment above the letter index says, so a word spelled like a keyword comes out as that keyword. `CSTII_type`, `CSTII_Label` and `CSTII_out` are all plausible names for a host property or parameter, and the script author has no way to ask for the name instead. `Scan` has a case for `@` and one for `^`, but none for `&`, so that character probably ends in the default branch as a syntax error.

I give `&` its own case in `Scan`. It requires a letter directly after the sign, measures the word with `IsLetter` and `IsDigit`, and sets `CSTI_Identifier` without consulting `KeywordToken`. Making some keywords contextual inside `KeywordToken` would be the other route, but it would change what existing scripts get for plain words, and other code calls that function too. Reusing `CSTI_Identifier` means that the compiler needs no new token kind.

The name must not carry the sign, because lookups by name would then miss. `Scan` therefore builds `token_` from the byte after `&`, and `Next`, which assigns the raw text to `originalToken_`, has to drop the same byte. The token still begins at the `&`, and its length includes that byte, so the next token starts in the right place. For `&Type`, the present code yields no identifier. The new code gives `CSTI_Identifier` with `GetToken()` equal to `TYPE`, `OriginalToken()` equal to `Type` and a `TokenLength()` of 5. Plain `Type` remains `CSTII_type`.

A lone `&`, or `&1`, returns `iSyntaxError`. One visible shift is that `a&b` now reads as two identifiers, so any complaint about it has to come from the compiler rather than the tokenizer. A test should pin down `&Type`, a non-keyword such as `&foo`, the token that follows an escaped name, and the error for `& x`. The comment about every identifier being looked up also needs its exception.

@@ -99,8 +99,8 @@
 }
 
 // For each letter, where the keywords beginning with it start in the table (one more entry: the
-// table's end). Every identifier of a script and of the host's declarations is looked up among the
-// keywords: only the few of its first letter are compared.
+// table's end). Every identifier of a script and of the host's declarations, unless written with a
+// leading `&`, is looked up among the keywords: only the few of its first letter are compared.
 static_assert(
     [] {
         // kFirstOfLetter gives each letter one contiguous range; a keyword out of its letter's
@@ -327,6 +327,17 @@
         case '@':
             ++p;
             tokenId_ = CSTI_AddressOf;
+            break;
+        case '&':
+            // "&Type" is the identifier Type although TYPE is a keyword: the word is not looked up.
+            // A letter must follow directly; a `&` without one is a syntax error.
+            ++p;
+            if (!IsLetter(d[p])) return iSyntaxError;
+            while (IsLetter(d[p]) || IsDigit(d[p])) ++p;
+            // The sign counts in the token's length but is no part of the name.
+            token_.assign(d + start + 1, p - start - 1);
+            AsciiUpperCaseInPlace(token_);
+            tokenId_ = CSTI_Identifier;
             break;
         case '^':
             ++p;
@@ -420,7 +431,9 @@
                 originalToken_.assign(raw);
                 return;
             case CSTI_Identifier:
-                originalToken_.assign(raw);  // token_ holds the upper-case form already
+                // token_ holds the upper-case form already, without the `&` of an escaped name.
+                if (raw.front() == '&') raw.remove_prefix(1);
+                originalToken_.assign(raw);
                 return;
             case CSTI_Integer:
             case CSTI_Real:
